The numeric column test opens a new connection and signs on again for every statement row, although every row uses the same user and password. Make the rows run over one signed-on session, so that adding statement rows stays cheap, and keep every check on messages and row counts.

textInANumericColumnIsRefused runs once per data row, and each run builds a local HostClient, connects to m_host->port() and calls signOn with the same user and password. The statement and the count that follows are the real work; the connection and the sign-on are repeated setup. The host starts a session thread per connection and keeps passwords as salted hashes, so each sign-on probably also pays for a hash check. This setup cost grows with every row, yet it says nothing about numeric columns.

The host is already started once in initTestCase, so the signed-on client belongs there too. HostClient::signedOn does exactly this and returns null when either the connection or the sign-on fails, so one check covers both. I lose the distinction between those two failures, and a failure now stops the test in initTestCase instead of failing each row, which is reasonable because no statement row could run without the session. I prefer this to a static client inside the slot, which would outlive the test object and its host. As a member declared after m_host, the client is destroyed first, so its socket closes before the host stops.

The price is that rows no longer have a fresh session each. The slot already sends its count after a refused statement over the same connection, so it already relies on a session surviving a refusal. What is new is that a later row's write may follow an earlier refusal in the same session; that should work on the host, and a row that broke the session would make the next one fail visibly. The accepted row still deletes customer 9001 itself, so the table data does not depend on a new session. A signed-on session waits for its next message as long as it takes, so pauses between rows do not end it.

For a run of five rows, the present slot makes five connections and five sign-ons; afterwards there is one of each, made before the first row. A row with an empty message still has to return no messages and a count of "1", followed by a clean DELETE, and a row with an SQL0408 message still has to return exactly that message and a count of "0". These comparisons stay as they are, so they pin down the behaviour, and I see no need for a timing check, which would depend on the machine. The comments saying that each row signs on must change as well, because they would otherwise be false.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The one user added in initTestCase, which each row signs on with.
+// The one user added in initTestCase, which signs on once there for all rows.
 const QString user = QStringLiteral("TYPIST");
 const QString password = QStringLiteral("Typist-pass1");
 
@@ -37,6 +37,7 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<HostSimulator> m_host;
+    std::unique_ptr<HostClient> m_client; // after m_host, so that it disconnects first
 };
 
 void tst_NumericColumns::initTestCase()
@@ -48,6 +49,9 @@
     // The product's privilege list is the security officer's to change.
     QVERIFY(m_host->setSpecialAuthorities(user, {QStringLiteral("*ALLOBJ"), QStringLiteral("*SECADM")}));
     QVERIFY(m_host->start());
+    // One sign-on serves every row: a connection and a password check per row only cost time.
+    m_client = HostClient::signedOn(m_host->port(), user, password);
+    QVERIFY(m_client != nullptr);
 }
 
 void tst_NumericColumns::textInANumericColumnIsRefused_data()
@@ -84,22 +88,19 @@
     QFETCH(QString, statement);
     QFETCH(QString, message);
     QFETCH(QString, check);
-    // Each row signs on a fresh client, so no session state carries over from one row to the next.
-    HostClient client;
-    QVERIFY(client.connectTo(m_host->port()));
-    QVERIFY(client.signOn(user, password));
-    const CallReply reply = client.execute(statement);
+    // The rows share one session, so a refused statement must leave it usable for the next row.
+    const CallReply reply = m_client->execute(statement);
     // complete means the whole reply arrived, so an empty message list really means no messages.
     QVERIFY(reply.complete);
     if (message.isEmpty()) {
         QCOMPARE(reply.messages, QStringList());
-        QCOMPARE(client.select(check).column(0), QStringList{"1"});
+        QCOMPARE(m_client->select(check).column(0), QStringList{"1"});
         // Deletes the accepted customer so that SAMPLE/CUSTOMER is left as it was found for the
         // following rows and slots.
-        QVERIFY(client.execute("DELETE FROM SAMPLE/CUSTOMER WHERE CUSTNO = 9001").messages.isEmpty());
+        QVERIFY(m_client->execute("DELETE FROM SAMPLE/CUSTOMER WHERE CUSTNO = 9001").messages.isEmpty());
     } else {
         QCOMPARE(reply.messages, QStringList{message});
-        QCOMPARE(client.select(check).column(0), QStringList{"0"});
+        QCOMPARE(m_client->select(check).column(0), QStringList{"0"});
     }
 }
 
